On the glass bridge the camera follows the jumper forwards and upwards, but never sideways. On wide rows the jumper therefore drifts away from the middle of the view, and the next panels are seen at a slant from the same spot.

Let the camera go along sideways on each leap, including the automatic second leap of the double step. It should cover a quarter of the jumper's sideways way and take as long as the leap does. The leap to the final row should bring it back to the centre line, so that the end of the level is framed as it is today. How the jumper itself moves must not change.

Leap is the place where the camera rig moves during a jump. Inside the camObj block it starts MoveZ and MoveY on the rig with the same z and height that the jumper gets, and it starts nothing for x. A jumper that goes to a side panel therefore leaves the rig on its old x. The rig is meant to travel with the jumper, and sideways it does not.

The missing piece is small, but Leap cannot supply it alone. Its only parameter is the height, and it is a private member declared in the header, so its signature has to stay. The landing x is known one level up: Movement works it out as landingX, and NextRightGlass reads it from the chosen panel as x. Both already call Leap, so both can also start the sideways camera move. A file-local helper, DriftCamera, can hold the calculation for the two of them.

The rig should not copy the whole sideways way. If it did, the jumper would stay fixed in the frame and the bridge would appear to slide under it, which hides the very choice of panel that the player has just made. A share of the way keeps the movement readable and still turns the view towards the side that was chosen. I take a quarter, as a named constant, CAMERA_DRIFT_SHARE, so that it can be tuned in one place.

The next question is whether the rig gets an absolute target or a difference. An absolute target such as a quarter of the landing x assumes that the scene puts the rig at x 0, and nothing in this code promises that. Remembering the rig's first x would need a new member, which means changing the header. I therefore add a quarter of the jumper's way to the x that the rig has now. The differences of successive leaps add up to a quarter of the total way, so whatever offset the scene gave the rig is preserved and no state is needed.

For two panels, take a jumper at x 0 with the rig also at x 0, and a press whose landingX is 2. Today the rig is still at x 0 after the leap. With the drift it ends at 0.5. If the next leap goes from 2 to -2, the way is -4, the drift is -1 and the rig ends at -0.5. At present it would be at 0 after both leaps.

The double step gives a less regular case. The second leap aims at the panel's own x, and the comment beside it gives 3.5 as a possible value, with 4 as the nearest entry of TRIPLE_X. A rig that started on the centre line stands at 0.875 when the jumper is at 3.5. If a later leap then takes the jumper from 3.5 to 4, the drift is 0.125 and the rig arrives at 1. Since the start is read from the transform and not from currentPos, the small correction is followed as well, and no error builds up.

The final row needs its own rule. The end of the level probably frames its view from wherever the rig stands, and a rig left to one side would change that picture. For the last row DriftCamera therefore uses the centre, x 0, in place of the landing x. From x -2 with the rig at -0.5, the drift is 0.5 and the rig is back at 0. This holds wherever the jumper lands on that row. It returns the rig to its starting x provided that the jumper itself set out from x 0, which is probably so, because the panels seem to lie evenly around it, but it should be checked against the scene.

In Movement the row index is already advanced when landingX is computed, so IsFinalRow with currentGlassBoxIndex asks about the row being flown to. The carryOn condition asks the same question, so I store the answer in lastRow and use it for both. The condition keeps its meaning. I also read the current x once into fromX, which serves as the fallback for a straight press on two panels and as the start of the drift. In that straight case both values are equal and the drift is 0, except on the last row, where the rig still has to come back.

NextRightGlass waits for SECOND_JUMP_PAUSE between choosing the row and leaping. I ask whether the row is final before that wait, together with the assignment of currentGlassBoxIndex. The bridge pointer is certainly good there, because a panel has just been found through it. After the pause only the stored bool is needed, so the new code does not touch the bridge again. If the jumper has died or the game is over by then, the sequence returns before the leap, and the rig does not drift either.

Timing matters too. The rig's MoveX lasts JUMP_SECONDS, exactly like its MoveZ and like the jumper's own sideways tween, and I leave the ease at its default. Single-axis tweens change only their own axis, so the new one runs beside MoveZ and MoveY without disturbing them. As the rig and the jumper move in step, the relation between their x values also holds in the middle of a leap, not just at the end. A missing rig is tolerated, as it is in Leap, and a drift of 0 starts no tween.

Callers of Movement see the same presses accepted and the same rows reached. The jumper's targets, its landing timer and the double step's decision are untouched. What changes for them is the rig's x after a sideways leap. The opening comment should say how the rig is moved, and the comment in Leap should say why x is absent there, otherwise the next reader will look for it in the wrong function.

A test should record the rig's x, make one sideways leap, let it finish, and expect a quarter of the jumper's change in x. A second case should cross with the double step and check the same relation after the automatic leap. A third should reach the final row from a side panel and expect the rig at its first x, given a jumper that starts at x 0. Giving the rig a starting x other than 0 in one of these cases would also pin down that the scene's offset survives.

@@ -5,6 +5,11 @@
  * the sideways tween starts NextRightGlass, which makes a second leap and starts the same timer.
  * Presses are ignored while canJump is set, so a path on which play goes on has to reach that
  * timer.
+ *
+ * The camera rig goes along on every leap. Leap takes it forwards and up exactly as far as the
+ * jumper; DriftCamera takes it sideways by only a share of the jumper's way, so the view leans
+ * towards the chosen side while the jumper is still seen to cross the row. The leap to the last
+ * row brings the rig back to the centre line, where the end of the level is shown from.
  */
 #include "minigames/glass_bridge/glass_player.h"
 
@@ -26,10 +31,28 @@
 namespace tw = engine::tween;
 
 static constexpr float SECOND_JUMP_PAUSE = 0.1f;
+// The part of the jumper's sideways way that the camera rig covers: a leap from x 0 to x 2 takes
+// the rig 0.5 to the same side.
+static constexpr float CAMERA_DRIFT_SHARE = 0.25f;
+// The jumper's x for which the rig stands on the centre line of the bridge.
+static constexpr float CAMERA_DRIFT_CENTRE_X = 0.0f;
 
 static GamePlayUI* GamePlay() {
     UIManager* ui = UIManager::ins.Get();
     return ui ? ui->gamePlay.Get() : nullptr;
+}
+
+// Moves the camera rig sideways for a leap of the jumper from `fromX` to `landingX`. On the last
+// row the rig returns to the centre line, whichever panel the jumper flies to.
+static void DriftCamera(engine::GameObject* rig, float fromX, float landingX, bool lastRow) {
+    const float framedX = lastRow ? CAMERA_DRIFT_CENTRE_X : landingX;
+    // Only the difference is added, so an x the scene gave the rig is kept, and the drifts of
+    // successive leaps add up without being remembered.
+    const float drift = (framedX - fromX) * CAMERA_DRIFT_SHARE;
+    if (!rig || drift == 0) return;
+    engine::Transform& frame = rig->transform();
+    // As long as the jumper's own sideways tween, so the two move in step.
+    tw::MoveX(frame, frame.position().x + drift, glassPlayer::JUMP_SECONDS);
 }
 
 static void SetActive(const engine::Weak<engine::GameObject>& object, bool active) {
@@ -104,6 +127,8 @@
     const float z = transform().position().z + JUMP_Z;
     tw::MoveZ(transform(), z, JUMP_SECONDS);
     tw::MoveY(transform(), height, RISE_SECONDS);
+    // No x here: the sideways share depends on the landing x, which only the callers know. They
+    // hand it to DriftCamera.
     if (auto* rig = camObj.Get()) {
         tw::MoveZ(rig->transform(), z, JUMP_SECONDS);
         tw::MoveY(rig->transform(), height, RISE_SECONDS);
@@ -137,11 +162,15 @@
     Leap(BRIDGE_Y);
 
     const std::optional<float> sideways = LandingX(dir);
-    // A straight press on two panels has no sideways target, so the column check falls back to the
-    // current x.
-    const float landingX = sideways.value_or(three ? TRIPLE_X[currentPos] : transform().position().x);
+    const float fromX = transform().position().x;
+    // A straight press on two panels has no sideways target, so the column check and the camera
+    // fall back to the current x.
+    const float landingX = sideways.value_or(three ? TRIPLE_X[currentPos] : fromX);
+    const bool lastRow = bridge->IsFinalRow(currentGlassBoxIndex);
+    // Called for a straight press too: on the last row the rig still has to come back.
+    DriftCamera(camObj.Get(), fromX, landingX, lastRow);
     // The last row ends the bridge: a double step never carries on past it.
-    const bool carryOn = doubleStep && !bridge->IsFinalRow(currentGlassBoxIndex) &&
+    const bool carryOn = doubleStep && !lastRow &&
                          ColumnAt(currentGlassBoxIndex, landingX) == bridge->SafeColumn(currentGlassBoxIndex);
     // canJump stays set through this branch until NextRightGlass starts the timer.
     if (carryOn) {
@@ -187,6 +216,8 @@
         co_return;
     }
     currentGlassBoxIndex = row;
+    // Asked before the pause, while the bridge is known to be there.
+    const bool lastRow = bridge->IsFinalRow(row);
     engine::anim::Animator* a = anim.Get();
     // Lowered for the pause and raised again after it, so the animator sees two separate jumps.
     if (a) a->SetBool(PARAM_JUMP_FLY, false);
@@ -197,6 +228,8 @@
     const float x = panel->transform().position().x;
     // This lands half a unit above BRIDGE_Y; the next ordinary leap comes back down to it.
     Leap(DOUBLE_STEP_Y);
+    // The first leap's drift ended with its sideways tween, so this one starts from a rig at rest.
+    DriftCamera(camObj.Get(), transform().position().x, x, lastRow);
     tw::MoveX(transform(), x, JUMP_SECONDS);
     // The panel was picked by column, not by a press, so the position is worked back from its x:
     // 3.5 lies nearest 4 and gives 2.
